The driver transport tests follow the straightforward path and leave the partial cases open. Extend them so that they also pin down:

- a command queued after a partial write
- a write that ends behind any of several commands
- a return cut off at any byte
- a read buffer that is completely full
- leftovers of an earlier argument
- a parcel that goes out and comes back in
- received offsets that name a truncated object or an unsupported type

These are the states in which bytes get lost or misread, so a regression there should fail a test. Existing checks must stay as strict.

The transport's two buffers and the parcel conversion exist to cope with partial progress. The driver may take only a prefix of the commands, a read may end inside a command, and a received offset may point at something that is not a whole object. The current tests touch each of these ideas at one point. I want them to cover the states around that point, because an off-by-one would show up there.

In the command test, the present lines leave the last command in the buffer, check that its code is `BC_FREE_BUFFER`, and then call `consume(100)`, which empties it. No command is put between the partial consume and the final one. Yet `CommandBuffer` promises that the rest goes with the next write, and by then a thread may well have queued something else. An implementation that put new bytes in the wrong place after a partial consume would still pass those lines.

I therefore put a `BC_RELEASE` with a 4-byte handle behind the remaining 12 bytes. The buffer must then hold 20 bytes: the same 12 as before, compared with the tail of `want`, followed by the new code. The comment on the final consume says that 12 bytes are left, which becomes false, so it has to say 20. Since 100 is still more than 20, that check keeps its meaning.

That covers only one stopping place, so a separate test uses three commands whose ends lie at 4, 12 and 24 bytes and consumes 0, 4, 12 or 24. For 12, the remaining 12 bytes must equal the second half of the original buffer. For 24, the buffer must be empty. The value 24 also matters because `consume` clears the buffer when the count is greater than or equal to its size, and an exact match is the boundary of that comparison. The value 0 checks that a write that took nothing loses nothing.

On the reading side, `ReturnReader::next` promises to zero the part of the caller's argument that the command does not fill. The present lines declare `arg` without a value and check only the code of `BR_NOOP`, so nothing would notice if that zeroing disappeared. I fill `arg` with 0xff before the first call and expect both `ptrCookie` fields to be 0 after `BR_NOOP`, which carries no argument.

The same promise can be checked with a real leftover. `BR_INCREFS` leaves 0x2000 in `ptrCookie.cookie`, and the next return, `BR_DEAD_BINDER`, carries only an 8-byte cookie. Under the present lines only `arg.cookie` is compared with 77. With the extra check, the second 8 bytes must read 0, so a stale 0x2000 would fail the test.

Three tests now need to place bytes in a reader, so the size assertion, the `memcpy` and the call to `filled` belong in one small helper. The assertion keeps its strength: it still stops before the copy when the input exceeds `kCapacity`. Because a fatal assertion inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

For truncation, I take a single `BR_DEAD_BINDER` of 12 bytes and announce from 1 to 11 of them. The whole command is in the buffer each time, so a reader that ignored the announced size would find a valid code and cookie and wrongly succeed. With 3 bytes the code itself is incomplete. With 7 bytes the code is readable, but only 3 of its 8 argument bytes are there. In both cases `next` must return false, and `pending` must turn from true to false, so that a loop that runs while `pending` holds comes to an end. I leave out a size of 0, because nothing is pending then and the first expectation would be wrong.

The opposite extreme is a full buffer. `kCapacity` is 256, so 64 `BR_NOOP` codes of 4 bytes fill it exactly. I then announce 356 bytes, which `filled` must reduce to 256. The loop has to see 64 commands and stop. I give the loop its own bound so that a broken reader is caught after one command too many instead of running on through memory.

For outgoing parcels, the present lines look closely at the object at offset 4, while the one at offset 52 is known only from its entry in the offsets. Both were written from the same binder, so their bytes must be equal, and one `memcmp` is enough to say so. It has to come before the overwrite at 52, which turns that object into plain data.

The vector passed to `offsets` is reused between calls, and so far a shorter result, `{4}`, has replaced a longer one. A parcel that holds just an integer takes this to the limit: the result must be empty. An implementation that returned early when there were no objects, without touching the vector, would leave the old 4 in place, and a caller would send an offset that names no object.

The outgoing and incoming directions are tested separately, against layouts written by hand. That is useful, but the two could drift apart in something neither test spells out. A round trip closes that gap. I write an integer, a local binder, a NULL binder and the local binder again, take the offsets, and pass the bytes and offsets to `fromDriver`. Two objects must be recorded, the NULL must read back as NULL, and both other reads must give the original pointer. The resolver must not be called, because the parcel contains no handle.

The incoming test already has an offset of 1000, far outside its data, but an offset can also lie inside the data while its object does not fit. I use two 24-byte objects with the last 4 bytes removed, which gives 44 bytes. The object at 24 would need 48, so it must not be recorded. The one at 0 is complete, but its type is `BINDER_TYPE_WEAK_HANDLE`, which probably never comes from `writeStrongBinder`. The contract of `fromDriver` leaves both as plain bytes, so I expect no resolver call, no recorded object and an unchanged copy. I avoid a file descriptor type here, since a receiver might reasonably want to close such a descriptor. I also check `dataSize` in the existing incoming test, so that a parcel that dropped or added bytes is noticed there too.

All of this rests on the documented behaviour of the headers, so the program itself needs no change. I deliberately assert nothing about the contents of the vector after `INVALID_OPERATION`, nor about what a resolver that returns NULL leads to in a recorded handle, because the contracts do not settle either.

@@ -27,6 +27,16 @@
 void append(std::vector<uint8_t>* bytes, const T& value) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
     bytes->insert(bytes->end(), p, p + sizeof(value));
+}
+
+// Hands |bytes| to the reader as one read from the driver does. The memcpy into the reader's
+// own buffer checks nothing, so the bytes have to fit first.
+void fill(ReturnReader* reader, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(bytes.size(), ReturnReader::kCapacity);
+    memcpy(reader->buffer(), bytes.data(), bytes.size());
+    // The reader learns only here how many bytes of its buffer are valid; next() must not go past
+    // them.
+    reader->filled(bytes.size());
 }
 
 TEST(DriverCommandsTest, CommandsAreTheirCodeThenTheirArgument) {
@@ -75,9 +85,32 @@
     uint32_t cmd;
     memcpy(&cmd, out.data(), sizeof(cmd));
     EXPECT_EQ(static_cast<uint32_t>(BC_FREE_BUFFER), cmd);
-    // Asking for more than the 12 bytes left must empty the buffer, not wrap its size around.
+    // What the thread adds before its next write goes behind what the driver left.
+    out.put(BC_RELEASE, static_cast<uint32_t>(7));
+    ASSERT_EQ(tail + 8, out.size());
+    EXPECT_EQ(0, memcmp(want.data() + want.size() - tail, out.data(), tail));
+    memcpy(&cmd, out.data() + tail, sizeof(cmd));
+    EXPECT_EQ(static_cast<uint32_t>(BC_RELEASE), cmd);
+    // Asking for more than the 20 bytes left must empty the buffer, not wrap its size around.
     out.consume(100);
     EXPECT_TRUE(out.empty());
+}
+
+// The driver may stop behind any command; the three here end at 4, 12 and 24.
+TEST(DriverCommandsTest, WhatTheDriverDidNotTakeStays) {
+    for (size_t taken : std::vector<size_t>{0, 4, 12, 24}) {
+        SCOPED_TRACE(taken);
+        CommandBuffer out;
+        out.put(BC_ENTER_LOOPER);
+        out.put(BC_ACQUIRE, static_cast<uint32_t>(7));
+        out.put(BC_FREE_BUFFER, static_cast<binder_uintptr_t>(0x7000));
+        ASSERT_EQ(24u, out.size());
+        const std::vector<uint8_t> all(out.data(), out.data() + out.size());
+        out.consume(taken);
+        EXPECT_EQ(std::vector<uint8_t>(all.data() + taken, all.data() + all.size()),
+                  std::vector<uint8_t>(out.data(), out.data() + out.size()));
+        EXPECT_EQ(taken == 24, out.empty());
+    }
 }
 
 TEST(DriverCommandsTest, ReturnsAreReadByTheSizeTheirCodeCarries) {
@@ -101,18 +134,17 @@
     // Ten bytes are fewer than the binder_transaction_data that BR_REPLY announces, so the code
     // can be read but its argument cannot.
     in.insert(in.end(), 10, 0);
-    // The memcpy into the reader's own buffer checks nothing, so the input has to fit first.
-    ASSERT_LE(in.size(), ReturnReader::kCapacity);
 
     ReturnReader reader;
-    memcpy(reader.buffer(), in.data(), in.size());
-    // The reader learns only here how many bytes of its buffer are valid; next() must not go past
-    // them.
-    reader.filled(in.size());
+    ASSERT_NO_FATAL_FAILURE(fill(&reader, in));
     uint32_t cmd;
     ReturnArg arg;
+    // next() zeroes what a command's argument does not cover, here all of it.
+    memset(&arg, 0xff, sizeof(arg));
     ASSERT_TRUE(reader.next(&cmd, &arg, sizeof(arg)));
     EXPECT_EQ(static_cast<uint32_t>(BR_NOOP), cmd);
+    EXPECT_EQ(0u, arg.ptrCookie.ptr);
+    EXPECT_EQ(0u, arg.ptrCookie.cookie);
     ASSERT_TRUE(reader.next(&cmd, &arg, sizeof(arg)));
     EXPECT_EQ(static_cast<uint32_t>(BR_INCREFS), cmd);
     EXPECT_EQ(0x1000u, arg.ptrCookie.ptr);
@@ -120,6 +152,8 @@
     ASSERT_TRUE(reader.next(&cmd, &arg, sizeof(arg)));
     EXPECT_EQ(static_cast<uint32_t>(BR_DEAD_BINDER), cmd);
     EXPECT_EQ(77u, arg.cookie);
+    // The 0x2000 of BR_INCREFS lay behind these eight bytes and must be gone.
+    EXPECT_EQ(0u, arg.ptrCookie.cookie);
     ASSERT_TRUE(reader.next(&cmd, &arg, sizeof(arg)));
     EXPECT_EQ(static_cast<uint32_t>(BR_TRANSACTION), cmd);
     EXPECT_EQ(9u, arg.transaction.code);
@@ -131,6 +165,46 @@
     EXPECT_TRUE(reader.pending());
     EXPECT_FALSE(reader.next(&cmd, &arg, sizeof(arg)));
     EXPECT_FALSE(reader.pending());
+}
+
+TEST(DriverCommandsTest, ReturnsEndWhereTheDriverStoppedWriting) {
+    std::vector<uint8_t> in;
+    append(&in, static_cast<uint32_t>(BR_DEAD_BINDER));
+    append(&in, static_cast<binder_uintptr_t>(77));
+    // The buffer holds the whole command each time, so only filled() makes it short: up to 3 bytes
+    // cut the code itself, 4 to 11 its argument.
+    for (size_t n = 1; n < in.size(); n++) {
+        SCOPED_TRACE(n);
+        ReturnReader reader;
+        ASSERT_NO_FATAL_FAILURE(fill(&reader, in));
+        reader.filled(n);
+        uint32_t cmd;
+        ReturnArg arg;
+        EXPECT_TRUE(reader.pending());
+        EXPECT_FALSE(reader.next(&cmd, &arg, sizeof(arg)));
+        EXPECT_FALSE(reader.pending());
+    }
+}
+
+TEST(DriverCommandsTest, AFullBufferIsReadToItsEndAndNoFurther) {
+    const size_t count = ReturnReader::kCapacity / sizeof(uint32_t);
+    std::vector<uint8_t> in;
+    for (size_t i = 0; i < count; i++) {
+        append(&in, static_cast<uint32_t>(BR_NOOP));
+    }
+    ReturnReader reader;
+    ASSERT_NO_FATAL_FAILURE(fill(&reader, in));
+    // A size beyond the buffer counts as a full buffer. The loop has its own bound, so that a
+    // reader that ran on is stopped one command too far.
+    reader.filled(ReturnReader::kCapacity + 100);
+    size_t seen = 0;
+    uint32_t cmd;
+    ReturnArg arg;
+    while (seen <= count && reader.next(&cmd, &arg, sizeof(arg))) {
+        EXPECT_EQ(static_cast<uint32_t>(BR_NOOP), cmd);
+        seen++;
+    }
+    EXPECT_EQ(count, seen);
 }
 
 // Adds nothing to BBinder: the tests need only distinct objects whose pointers they can compare.
@@ -155,6 +229,8 @@
     EXPECT_EQ(0x17fu, obj.flags);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(local->localBinder()), obj.cookie);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(local->localBinder()->getWeakRefs()), obj.binder);
+    // The same binder written again is the same object, byte for byte.
+    EXPECT_EQ(0, memcmp(p.data() + 4, p.data() + 52, sizeof(obj)));
 
     // Bytes written over an object make it plain data.
     p.setDataPosition(52);
@@ -164,10 +240,42 @@
     // replaces its contents instead of adding to them.
     EXPECT_EQ((std::vector<binder_size_t>{4}), offsets);
 
+    // A parcel without objects leaves no offset, not even the 4 of the call before.
+    Parcel plain;
+    plain.writeInt32(1);
+    ASSERT_EQ(NO_ERROR, ParcelObjects::offsets(plain, &offsets));
+    EXPECT_TRUE(offsets.empty());
+
     // A binder that is neither this process's object nor a driver handle cannot go.
     Parcel q;
     q.writeStrongBinder(remoteBinderFor(local));
     EXPECT_EQ(INVALID_OPERATION, ParcelObjects::offsets(q, &offsets));
+}
+
+// Both directions together, as for a parcel that a process sends to itself.
+TEST(DriverParcelObjectsTest, WhatGoesOutComesInAgain) {
+    sp<IBinder> local = new Local;
+    Parcel sent;
+    sent.writeInt32(1);
+    sent.writeStrongBinder(local);
+    sent.writeStrongBinder(NULL);
+    sent.writeStrongBinder(local);
+    std::vector<binder_size_t> offsets;
+    ASSERT_EQ(NO_ERROR, ParcelObjects::offsets(sent, &offsets));
+
+    size_t asked = 0;
+    Parcel received;
+    ASSERT_EQ(NO_ERROR, ParcelObjects::fromDriver(&received, sent.data(), sent.dataSize(),
+                                                  offsets.data(), offsets.size(), [&](uint32_t) {
+                                                      asked++;
+                                                      return sp<IBinder>();
+                                                  }));
+    EXPECT_EQ(0u, asked);  // no handle among them
+    EXPECT_EQ(2u, received.ipcObjectsCount());
+    EXPECT_EQ(1, received.readInt32());
+    EXPECT_EQ(local, received.readStrongBinder());
+    EXPECT_TRUE(received.readStrongBinder().get() == NULL);
+    EXPECT_EQ(local, received.readStrongBinder());
 }
 
 TEST(DriverParcelObjectsTest, IncomingObjectsAreRecordedAgain) {
@@ -200,12 +308,39 @@
     EXPECT_EQ((std::vector<uint32_t>{6}), asked);
     // The offset outside the data is dropped without failing the call.
     EXPECT_EQ(2u, p.ipcObjectsCount());
+    EXPECT_EQ(data.size(), p.dataSize());
     EXPECT_EQ(0u, p.dataPosition());
     EXPECT_EQ(5, p.readInt32());
     EXPECT_EQ(local, p.readStrongBinder());
     EXPECT_EQ(forHandle, p.readStrongBinder());
 }
 
+TEST(DriverParcelObjectsTest, OffsetsWithoutAUsableObjectStayPlainBytes) {
+    flat_binder_object weak;
+    memset(&weak, 0, sizeof(weak));
+    weak.hdr.type = BINDER_TYPE_WEAK_HANDLE;  // whole, but of a type that is never sent
+    weak.handle = 6;
+    flat_binder_object cut = weak;
+    cut.hdr.type = BINDER_TYPE_HANDLE;
+    std::vector<uint8_t> data;
+    append(&data, weak);
+    append(&data, cut);
+    data.resize(data.size() - 4);  // the second object starts inside the data and ends outside
+    const std::vector<binder_size_t> offsets = {0, 24};
+
+    size_t asked = 0;
+    Parcel p;
+    ASSERT_EQ(NO_ERROR, ParcelObjects::fromDriver(&p, data.data(), data.size(), offsets.data(),
+                                                  offsets.size(), [&](uint32_t) {
+                                                      asked++;
+                                                      return sp<IBinder>();
+                                                  }));
+    EXPECT_EQ(0u, asked);
+    EXPECT_EQ(0u, p.ipcObjectsCount());
+    ASSERT_EQ(data.size(), p.dataSize());
+    EXPECT_EQ(0, memcmp(data.data(), p.data(), data.size()));
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace android
